The dialog benchmark of the main loop posts pointer moves, clicks and typed keys together and reports one time and one allocation count for the mixture. When that reading gets worse, nothing says whether the pointer, the clicks, the keyboard or the dialog itself is responsible.

I want separate readings for the same dialog with no input, with pointer moves, with clicks and with keys. Each dialog reading should also say how many events were posted per pass, since the kinds differ in volume. BM_MainLoopPassDialogWithInput must keep its name and its input so that its readings stay comparable.

PostPassInput posts everything a pass receives. It always posts a pointer move, then a click if the phase of the 32-pass cycle matches an entry in the clicks table, then a letter or a backspace depending on the phase. Its only parameters are the application and the pass number, so a benchmark that calls it gets all three kinds of input or none at all. The limitation sits in this function, and the benchmark around it inherits it.

The result is a single time and a single allocation average for a pass that mixes several costs. A pointer move probably exercises hit testing and hover state, a click the button handlers, and a key the focused edit field with its text. All of them share the pass with updating and redrawing the dialog. If allocs_per_pass rises, the number alone does not show which of these paths began to allocate, and finding out means altering the input by hand.

A reading without input is as useful as the separated kinds. The dialog needs updating even when nobody touches it, and that cost is part of each dialog reading. With an idle dialog as the base, the difference between the base and the keys reading is a fair estimate of what typing adds. Without the base, every kind looks more expensive than it is.

I split PostPassInput into three helpers, PostPointerMove, PostClick and PostKey, and keep PostPassInput as the function that picks among them from a set of bits. The order inside a pass stays move, click, key. That order matters, because the dispatcher probably handles events in the order in which they are posted, and a click that moves the focus should still come before the key of the same pass. With all bits set, the posted sequence is the same as today's.

The alternative is to write a separate benchmark body for each kind. That would repeat the set-up of the clock, the controls, the screen and the application, and the copies could drift apart until their readings were no longer comparable. One body with a parameter guarantees that the readings differ only in the input.

Another option is to register BM_MainLoopPassDialogWithInput with numeric arguments through Arg. The library would then append the argument to the name, and the existing name would disappear from the results. Anyone who compares readings by name would lose the history of that benchmark. Numbers such as 1, 2 and 4 also say little in a report. So I give the shared body the name BM_MainLoopPassDialog and register it with BENCHMARK_CAPTURE, which produces names like BM_MainLoopPassDialog/keys. The old benchmark becomes a short function that calls the body with InputKind::All, and it keeps its registration.

The volume of the kinds differs, so a per-pass reading can mislead. Over one 32-pass cycle the pointer contributes 32 events. The four clicks contribute three events each, which makes 12. The twelve letters contribute three events each and the thirteen backspaces two each, which makes 62. That gives averages of 1, 0.375 and 1.9375 events per pass, and 3.3125 for the mixture. Each helper therefore returns the number of events it posts, and the benchmark reports the average as events_per_pass. The existing benchmark gains that counter too, so all the dialog readings have the same shape.

Take pass 72, which has phase 8. Today the function posts a pointer move, then the move, press and release on the first checkbox, then the down, character and up events of the letter K: seven events, whatever the caller is interested in. With the new parameter, InputKind::All still posts those seven in the same order. InputKind::Moves posts one, InputKind::Clicks three, InputKind::Keys three and InputKind::Nothing none.

Pass 94 has phase 30 and shows the other end. No click matches and no key is due, so today only the pointer move is posted. Under the new code InputKind::All and InputKind::Moves each post one event, while the clicks and keys runs post nothing in that pass. An empty pass is legitimate, because the step that follows runs until an update has happened, and on the test clock that should not depend on input. The same holds for every pass of the run without input.

A click keeps the pointer move that precedes its press, even when the separate pointer moves are off. The press has to land on a control the pointer has reached, as it would with a real mouse, so that move belongs to the click. The comment on InputKind::Clicks says so, because otherwise someone could expect a clicks run to contain no MouseMove at all.

The keys run needs the edit field to have the focus without a click on it. The dialog's initialFocusWidget is documented as being focused by the application's registry when the dialog is added, so the letters should reach the field from the first pass. One difference remains: in the mixed run the click on the list may take the focus during phases 24 and 25, whereas in the keys run nothing moves it. For that reason, and because the kinds share the cost of redrawing, I do not expect the separate differences to add up exactly to the mixed reading, and the comment at the registrations says this.

The warm-up must use the same kinds as the measurement. It runs two whole cycles, passes 0 to 63, so that glyph caches and lists reach their steady state. If it always posted everything, a keys run would start with a pointer left over the dialog by an earlier pass. Passing inputKinds there avoids that, and the 64 passes still cover every phase of each kind twice. Warm-up events are not counted, because the counter starts just before the timed loop, as the allocation count does.

The events counter is a 64-bit integer that grows once per pass inside the timed loop. The addition is negligible next to a pass of the main loop, and it allocates nothing, so allocs_per_pass is not affected by it. The figure converges on the values above and is exact when the number of iterations is a multiple of 32. The old comment on PostPassInput also says that a key is typed every pass, although the conditions cover only phases 1 to 25. Since the key input gets its own comment, I state the real range there.

There is no separate test to write for a benchmark, but the new counter makes the split checkable. events_per_pass should be 0 for no_input, 1 for pointer_moves, close to 0.375 for clicks and close to 1.9375 for keys, and the mixed benchmark should show about 3.3125. It is also worth confirming once that the keys run really types into the edit field, since that rests on the initial focus.

@@ -93,6 +93,15 @@
 
 constexpr int DialogId = 7;
 constexpr int CheckboxCount = 3;
+
+// The kinds of input a pass over the dialog can get, as bits for PostPassInput.
+namespace InputKind {
+constexpr int Nothing = 0;
+constexpr int Moves = 1;    // the pointer wanders over the dialog
+constexpr int Clicks = 2;   // left clicks, each with the move that brings the pointer there
+constexpr int Keys = 4;     // letters and backspaces
+constexpr int All = Moves | Clicks | Keys;
+} // namespace InputKind
 
 // The shipped DejaVu faces, set up once for the whole program.
 bool ShippedFacesReady()
@@ -165,15 +174,23 @@
     std::array<std::unique_ptr<Vorn::Checkbox>, CheckboxCount> boxes;
 };
 
-// The input of one pass of a 32-pass cycle, in screen coordinates: the pointer moves every pass
-// and a key is typed every pass (twelve letters, then backspaces that take them away again);
-// every eighth pass clicks, in turn, the edit field, two checkboxes and a line of the list.
-void PostPassInput(Vorn::VornAppBase& app, int pass)
-{
-    const int phase = pass % 32;
+// The three kinds of input of one pass, in screen coordinates. Each function answers the number
+// of events it posted.
+
+// The pointer moves every pass.
+int PostPointerMove(Vorn::VornAppBase& app, int pass)
+{
     const int mouseX = 160 + (pass * 37) % 480;
     const int mouseY = 110 + (pass * 23) % 380;
     app.PostInputEvent(MouseMove, 0, mouseX, mouseY, nullptr);
+    return 1;
+}
+
+// Every eighth pass of a 32-pass cycle clicks, in turn, the edit field, two checkboxes and a line
+// of the list.
+int PostClick(Vorn::VornAppBase& app, int pass)
+{
+    const int phase = pass % 32;
 
     struct Click {
         int phase;
@@ -191,26 +208,52 @@
             app.PostInputEvent(MouseMove, 0, click.x, click.y, nullptr);
             app.PostInputEvent(LeftDown, 0, click.x, click.y, nullptr);
             app.PostInputEvent(LeftUp, 0, click.x, click.y, nullptr);
+            return 3;
         }
     }
-
+    return 0;
+}
+
+// A key is typed in the passes 1 to 25 of a 32-pass cycle: twelve letters, then backspaces that
+// take them away again.
+int PostKey(Vorn::VornAppBase& app, int pass)
+{
+    const int phase = pass % 32;
     constexpr int Backspace = 8;
     if (phase >= 1 && phase <= 12) {
         const int letter = 'A' + (pass / 32 + phase) % 26;
         app.PostInputEvent(KeyDown, letter, 0, 0, nullptr);
         app.PostInputEvent(Char, letter - 'A' + 'a', 0, 0, nullptr);
         app.PostInputEvent(KeyUp, letter, 0, 0, nullptr);
-    } else if (phase >= 13 && phase <= 25) {
+        return 3;
+    }
+    if (phase >= 13 && phase <= 25) {
         app.PostInputEvent(KeyDown, Backspace, 0, 0, nullptr);
         app.PostInputEvent(KeyUp, Backspace, 0, 0, nullptr);
-    }
+        return 2;
+    }
+    return 0;
+}
+
+// Posts the input of one pass, of the kinds whose InputKind bits are set: the move first, then
+// the click, then the key. Answers the number of events posted.
+int PostPassInput(Vorn::VornAppBase& app, int pass, int inputKinds)
+{
+    int posted = 0;
+    if ((inputKinds & InputKind::Moves) != 0)
+        posted += PostPointerMove(app, pass);
+    if ((inputKinds & InputKind::Clicks) != 0)
+        posted += PostClick(app, pass);
+    if ((inputKinds & InputKind::Keys) != 0)
+        posted += PostKey(app, pass);
+    return posted;
 }
 
 // One pass of the main loop (pump and dispatch the input, then step until an update has run,
-// redrawing and sleeping on the way) over an options dialog on an 800 x 600 screen, with mouse
-// moves, clicks and keys posted before every pass, on the test clock. Counts every allocation of
-// the passes.
-void BM_MainLoopPassDialogWithInput(benchmark::State& state)
+// redrawing and sleeping on the way) over an options dialog on an 800 x 600 screen, with input of
+// the given kinds posted before every pass, on the test clock. Counts every allocation of the
+// passes and the events posted for them.
+void BM_MainLoopPassDialog(benchmark::State& state, int inputKinds)
 {
     if (!ShippedFacesReady()) {
         state.SkipWithError("the shipped fonts or the font configuration are missing (VORN_SOURCE_ROOT)");
@@ -232,15 +275,16 @@
     // Two whole input cycles first: fonts cache their glyphs and the lists reach their sizes.
     int pass = 0;
     for (; pass < 64; ++pass) {
-        PostPassInput(app, pass);
+        PostPassInput(app, pass, inputKinds);
         app.UpdateAppUntilChange();
     }
 
     const int32_t updatesBefore = app.updateCount;
     size_t allocations = 0;
+    int64_t events = 0;
     for (auto _ : state) {
         Vorn::test::StartCountingAllocations();
-        PostPassInput(app, pass++);
+        events += PostPassInput(app, pass++, inputKinds);
         app.UpdateAppUntilChange();
         allocations += Vorn::test::StopCountingAllocations();
     }
@@ -249,11 +293,27 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["updates_per_pass"] =
         benchmark::Counter(app.updateCount - updatesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["events_per_pass"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     app.KillDialog(DialogId);
     app.ProcessDelayedDeletes();
     app.widgetManager->screenImage = nullptr;
 }
+
+// Every kind of input together: mouse moves, clicks and keys.
+void BM_MainLoopPassDialogWithInput(benchmark::State& state)
+{
+    BM_MainLoopPassDialog(state, InputKind::All);
+}
 BENCHMARK(BM_MainLoopPassDialogWithInput);
+
+// The dialog left alone, then each kind of input by itself: a kind costs about its reading less
+// the one without input. The kinds share the redrawing, so their costs need not add up to that of
+// all together.
+BENCHMARK_CAPTURE(BM_MainLoopPassDialog, no_input, InputKind::Nothing);
+BENCHMARK_CAPTURE(BM_MainLoopPassDialog, pointer_moves, InputKind::Moves);
+BENCHMARK_CAPTURE(BM_MainLoopPassDialog, clicks, InputKind::Clicks);
+BENCHMARK_CAPTURE(BM_MainLoopPassDialog, keys, InputKind::Keys);
 
 // Runs the real main loop until ten seconds of wall time have passed.
 class IdleApp : public Vorn::VornAppBase {
